The import plan fuzzer promises that what it checks as printed text holds nothing a terminal acts on, yet it accepts bidirectional controls and zero-width characters left as they are. VisibleText documents that it escapes these too, because they make a line read otherwise than it is stored. The fuzzer should abort when such a character reaches printed text unescaped, so that a regression there is noticed.

CheckPrinted walks over the printed text one UTF-8 sequence at a time. It aborts on a C0 byte other than a line break, on DEL, on bytes that form no sequence, and on the C1 code points 0x80 to 0x9F. Every code point above 0x9F passes. The contract of VisibleText is wider than that: it also escapes the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the zero-width characters U+200B to U+200D, U+2060 to U+2064 and U+FEFF. The comment above CheckPrinted says that the text holds nothing a terminal acts on but line breaks, so it claims more than the condition tests.

The read-back rule in the header comment does not close this gap. If VisibleText stopped escaping U+202E, the raw character would hold no backslash and would read back as itself, so the round trip would still succeed. The only place that can notice is the check on the printed characters, and that is where I want the rule.

I could compare against HasControlCharacter from the same header, but its comment speaks of control characters only, and it would test the program with the program's own classification. A small table of ranges in the fuzzer, written from the documented list, is an independent statement of the contract. I join U+200B to U+200D with U+200E and U+200F, since they are adjacent. I keep U+2060 to U+2064 apart from U+2066 to U+2069, because U+2065 is not on the documented list and must not cause an abort. For the same reason U+2010 and U+202F stay accepted.

Take a printed text that holds U+202E raw, as the bytes e2 80 ae. Today the first byte is at least 0x20, Utf8SequenceAt gives the length 3 and the code point 0x202E, and because 0x202E is greater than 0x9F the text passes. With the new condition the code point falls in the range 0x202A to 0x202E and the fuzzer aborts. The correctly escaped form, the twelve ASCII characters \xe2\x80\xae, passes before and after, since each of them is an ordinary printable character. An ordinary letter such as U+00DF lies in none of the ranges and also still passes.

The new condition has to come after the one on the length, because the code point means something only once a sequence has been found. The notes of the plan go through the same function, and ImportNote documents its text as shown by VisibleText, so the stricter rule should hold for them as well; their fixed wording is probably plain ASCII. The two comments that describe the check need to name the added characters. The inputs worth pinning down are names and values that hold the first and last character of each range, together with the neighbours U+2065 and U+202F, which must not abort.

@@ -3,7 +3,8 @@
 // - the file is either planned or refused as a file (FileError); nothing else escapes, and the
 //   store can always be read;
 // - every line that diff would print of the plan, shown as a person sees it, holds no control
-//   byte and reads back, by the documented escape rule, as the very text that import stores;
+//   byte, no bidirectional control and no zero-width character, and reads back, by the
+//   documented escape rule, as the very text that import stores;
 // - once the plan is carried out, planning the same file again finds nothing left to change,
 //   unless a name of the file holds "=" (such a line is named by the text before it, so the
 //   entry never finds it again).
@@ -118,8 +119,30 @@
   return text;
 }
 
+// Whether `c` is a bidirectional control or a zero-width character, which would make a line
+// read otherwise than it is stored: those that VisibleText says it escapes, listed here anew so
+// that the check does not lean on the code it checks.
+bool IsHiddenOrReordering(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+      {0x202A, 0x202E},  // embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // isolates
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // `printed` holds nothing a terminal acts on but line breaks: no control character, no C1
-// control, no byte of no character.
+// control, no byte of no character, no bidirectional control and no zero-width character.
 void CheckPrinted(std::string_view printed) {
   for (std::size_t i = 0; i < printed.size();) {
     const auto byte = static_cast<std::uint8_t>(printed[i]);
@@ -127,6 +150,7 @@
     char32_t c = 0;
     const std::size_t length = Utf8SequenceAt(printed, i, c);
     Check(length != 0 && (c < 0x80 || c > 0x9F));
+    Check(!IsHiddenOrReordering(c));
     i += length;
   }
 }
